`PairFits` and `ApplyPair` each work out for themselves whether a pair is one key twice, close in luma or far apart, using separately written comparisons that have to agree. Make that decision in one place, with the resulting classes unchanged, so the two cannot drift apart.

A block is judged in two steps that both depend on how the letter and outline keys relate. `PairFits` calls `SameKey`, then tests whether the luma difference is greater than `2.0f * window`, and picks the chroma rule from that. After it returns true, `ApplyPair` calls `SameKey` again and tests the same difference with `<= 2.0f * window` to set `close`. The two comparisons are exact complements today, but nothing ties them together. If someone adjusts one threshold, a block could be accepted under the rule for distant lumas and then have its strokes judged under the rule for close ones.

I want the relation to be a value with three cases: same, close and apart. `ApplyPair` computes it once from the keys and `window`, and passes it to `PairFits` in place of `window`, which `PairFits` needs only for this comparison. Sharing just a boolean for the luma test would be smaller, but it would leave the duplicate `SameKey` call and the rule that identity is checked before closeness. The three cases carry that order with them.

The boundary must stay where it is. With `window` 3 and key lumas 100 and 94, the difference is 6: `6 > 6` is false in `PairFits` and `6 <= 6` is true in `ApplyPair`, so both treat the pair as close. The single test keeps the `>` form and also yields close. With lumas 100 and 93, the difference is 7 and the pair is apart, before and after.

A key paired with itself needs care, because its difference is 0 and `close` is currently true for it unless `own_chroma` holds. `close` therefore has to cover the close case plus the same case without `own_chroma`. `same` keeps its name and meaning. `SubsampledClassesPlain` and `Classify` both go through `ApplyPair`, so comparing their planes would not expose a mistake here. A test should pin expected classes for one pair of each case, and for an identical pair both with and without chroma subsampling.

@@ -30,6 +30,15 @@
 bool LumaFits(float y, const CodedKey& key, SubsampledTolerances t) { return std::fabs(y - key.y) <= t.luma; }
 
 bool SameKey(const CodedKey& a, const CodedKey& b) { return a.y == b.y && a.cb == b.cb && a.cr == b.cr; }
+
+// How the keys of a pair relate: one key twice, two keys whose lumas lie close (a luma can fit
+// both within the pair's window), or two whose lumas lie apart.
+enum class PairKind { kSame, kClose, kApart };
+
+PairKind KindOf(const CodedKey& letter, const CodedKey& outline, float window) {
+    if (SameKey(letter, outline)) return PairKind::kSame;
+    return std::fabs(letter.y - outline.y) > 2.0f * window ? PairKind::kApart : PairKind::kClose;
+}
 
 // Whether chroma (cb, cr) lies within t.chroma of a mix of the letter's and the outline's chroma
 // with an outline share from lo to hi.
@@ -53,9 +62,9 @@
 // A block of one key alone is left out (plain surfaces of key-like colours are common, name text
 // is not), unless the block is a single pixel, whose chroma is its own.
 bool PairFits(float cb, float cr, const CodedKey& letter, const CodedKey& outline, int letter_only, int outline_only,
-              int n, float window, SubsampledTolerances t) {
-    if (SameKey(letter, outline)) return MixFits(cb, cr, letter, outline, 0.0f, 0.0f, t);
-    if (std::fabs(letter.y - outline.y) > 2.0f * window) {
+              int n, PairKind kind, SubsampledTolerances t) {
+    if (kind == PairKind::kSame) return MixFits(cb, cr, letter, outline, 0.0f, 0.0f, t);
+    if (kind == PairKind::kApart) {
         if (n > 1 && (letter_only == 0 || outline_only == 0)) return false;
         const float share = static_cast<float>(outline_only) / static_cast<float>(n);
         return MixFits(cb, cr, letter, outline, std::max(0.0f, share - t.mix), std::min(1.0f, share + t.mix), t);
@@ -154,15 +163,16 @@
             outline_only += o && !l;
         }
     const int n = (x1 - x0) * (y1 - y0);
-    if (!PairFits(cb, cr, letter, outline, letter_only, outline_only, n, window, t)) return;
+    const PairKind kind = KindOf(letter, outline, window);
+    if (!PairFits(cb, cr, letter, outline, letter_only, outline_only, n, kind, t)) return;
     // Keys whose lumas lie close cannot be told apart by luma: their text is a run of pixels of
     // either with other colours at both ends, as wide as a stroke and its outline (a surface of
     // such colours makes long runs). A key outlined in itself is such a pair where its pixels
     // share their chroma; where each pixel has its own, a pixel of the key counts as the filter
     // counts it, its neighbours' trigger, with nothing else to tell a surface of it from text.
-    const bool same = SameKey(letter, outline);
+    const bool same = kind == PairKind::kSame;
     const bool own_chroma = p.shift_x == 0 && p.shift_y == 0;
-    const bool close = std::fabs(letter.y - outline.y) <= 2.0f * window && !(same && own_chroma);
+    const bool close = kind == PairKind::kClose || (same && !own_chroma);
     // On a stroke, a letter pixel is one whose luma only the letter key fits.
     const auto stroke_letter = [&](int32_t x, int32_t y) { return fits_letter(x, y) && !fits_outline(x, y); };
     const auto text = [&](int32_t x, int32_t y) { return fits_letter(x, y) || fits_outline(x, y); };
